The reference formatter promises 18 significant digits that are correctly rounded from the exact binary value, with ties to even. Today it leaves that rounding to the C library's printf, so the digits depend on the library's tie handling and on the floating-point rounding mode in force. A reference that the formatter is judged against should not inherit either. The first rounding should be decided by the reference itself, from the exact decimal value, in the same plain digit-string manner as the second rounding. Results under the default rounding mode must stay as they are.

EighteenDigitsByPrintf asks snprintf for "%.*e" with kDigits - 1 decimals, which is 17, and copies the 18 digits it finds into digits. The exponent comes from the text after the 'e'. The function therefore never sees anything below the 18th digit. Whatever was cut off there has already been rounded away by the library, and nothing in the function says how.

That matters because the header promises a specific rule: correctly rounded from the exact binary value, with ties to even. glibc follows that rule in the default rounding mode, but its printf also honours the current floating-point rounding mode. If a test or the code under test leaves the mode at upward or toward zero, the reference digits change with it. Both the fuzz target and the unit test compare the program's text with this reference for equality, so a moved reference would show up as a fault in the formatter.

Setting the rounding mode to nearest around the snprintf call would be the smallest remedy. It would still leave the tie rule inside the library, though, and the tie rule is exactly what a reference should spell out. Doing the conversion from the binary value with my own big-number arithmetic would remove printf altogether, but that is a lot of code to trust in a test helper, and the function's name says that it works by printf. The middle way is to have printf write so many digits that it has nothing to round, and then to round the digit string here.

The number of digits needed is bounded. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074. In the worst case its significant digits are those of a 53-bit integer times 5^1074, which is at most 767 digits. So kExactDigits is 767, the precision passed to snprintf is 766, and the buffer grows from 64 bytes to 831, which leaves ample room for the point, the exponent and the terminator. Because the printed value is exact, no rounding mode can alter it. I still rely on the library to print exact digits, which is a weaker demand than relying on its rounding as well.

With every digit in hand, the decision is short. A first dropped digit other than '5' settles it alone. A '5' followed by any non-zero digit is more than half, so it rounds up. A '5' followed only by zeros is a true tie, and it rounds up only if the last kept digit is odd. Rounding up is a carry through a digit string, which RealToTextByDecimalDigits already does by hand for its second rounding. I want one carry routine for both places, so that the two roundings differ only in the rule that triggers them. The second rule remains half away from zero, decided by places.back() >= '5'.

Take 2^-26, which is exactly 1.490116119384765625e-08 and has 19 significant digits. This is a tie at the 18th digit. In the default mode the present code yields 149011611938476562, but in upward mode glibc makes the last digit 3. The new code sees a '5' with only zeros behind it and an even 2 before it, so it gives 149011611938476562 in either mode. Three times that value, 4.470348358154296875e-08, is a tie after an odd 7, and it gives 447034835815429688.

An example that is not a tie is 2^60, which is 1152921504606846976. The default mode gives 115292150460684698 today, whereas rounding toward zero gives 115292150460684697. With the new code the dropped digit is '6', so the result is 115292150460684698 whatever the mode.

One edge case needs its own handling. If all 18 kept digits are nines and the value rounds up, the carry leaves the string as zeros. The first digit must then become '1' and the exponent must grow by one. printf does this silently today, so I have to do it explicitly, whether or not any double really reaches it. In the second rounding the carry has a spare place in front to land in, so its outcome can be ignored there. The exponent no longer needs strchr, because the loop stops at the 'e' itself, and so the <cstring> include can go.

The cost is a longer conversion on each call, which I accept for a reference used only in tests and fuzzing. The signature and the meaning of digits and exponent stay the same, so callers need no change. A test should pin down the two ties above, one on each side of the even rule, and 2^60 under a rounding mode other than nearest, with the mode restored afterwards. The existing comparisons with RealToText cover the default mode.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vermatik::oracle {
 namespace {
 
 constexpr int kDigits = 18;
+// No double has more significant decimal digits (53 bits times 5^1074), so printing this
+// many leaves printf nothing to round.
+constexpr int kExactDigits = 767;
 constexpr int kMaxDecimals = 18;
 constexpr std::size_t kMaxText = 255;
 
@@ -21,19 +23,49 @@
   return out.substr(0, kMaxText);
 }
 
+// Adds one in the last place of a string of decimal digits. False if they were all nines:
+// they are all zeros then, and the carry is left to the caller.
+bool AddOneInLastPlace(std::string& places) {
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (places[i] != '9') {
+      ++places[i];
+      return true;
+    }
+    places[i] = '0';
+  }
+  return false;
+}
+
+// Whether cutting the digits after the first `kept` (at least one, and not all) rounds the
+// kept ones up: more than half does, exactly half only after an odd digit.
+bool RoundsUpHalfEven(const std::string& places, std::size_t kept) {
+  if (places[kept] != '5') return places[kept] > '5';
+  if (places.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+  return (places[kept - 1] - '0') % 2 != 0;
+}
+
 }  // namespace
 
 void EighteenDigitsByPrintf(double ax, char* digits, int& exponent) {
-  // "d.ddddddddddddddddde+ddd"; the C locale's point is all printf may change, and it is
-  // skipped.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kDigits - 1, ax);
+  // "d.ddd...ddde+ddd", the exact value in any rounding mode; the C locale's point is all
+  // printf may change, and it is skipped.
+  char text[kExactDigits + 64];
+  std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, ax);
   const char* p = text;
-  int n = 0;
-  for (; n < kDigits; ++p) {
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+  std::string places;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') places += *p;
   }
-  exponent = std::atoi(std::strchr(text, 'e') + 1);
+  exponent = std::atoi(p + 1);
+
+  // The first rounding, to 18 digits, ties to even.
+  const bool up = RoundsUpHalfEven(places, kDigits);
+  places.resize(kDigits);
+  if (up && !AddOneInLastPlace(places)) {
+    places[0] = '1';  // 99...9 went to 100...0
+    ++exponent;
+  }
+  std::copy_n(places.begin(), kDigits, digits);
 }
 
 std::string RealToTextByDecimalDigits(double x, int width, int decimals) {
@@ -57,14 +89,7 @@
     // Everything below 10^-(d+1) is cut off; the first dropped place decides, half away.
     const bool up = places.back() >= '5';
     places.pop_back();
-    for (std::size_t i = places.size(); up && i-- > 0;) {
-      if (places[i] == '9') {
-        places[i] = '0';
-      } else {
-        ++places[i];
-        break;
-      }
-    }
+    if (up) AddOneInLastPlace(places);  // the spare place in front takes the last carry
   } else {
     places.assign(static_cast<std::size_t>(top + d + 1), '0');
   }
